The log ring can lose the very lines someone needs. Once it has wrapped, a restart takes the highest-numbered file for the newest; if that file is full, the sink deletes file 1, even when file 1 holds the latest run. And if the next file cannot be opened during rotation, the current one is already closed, so later lines vanish silently.

On opening, logging should continue from the file written last. A failed rotation should keep logging in the current file, say so on the debugger output, and be retried at a later check. An old file that cannot be deleted should be emptied in place where possible.

The sink has two moments at which it decides which numbered file receives the lines: when it opens, and when a rotation check finds the current file over kMaxFileSize. Both can throw away recent output. I treat them as one problem, because a ring of log files is only useful if the latest lines are the last ones to be lost.

At opening, ChooseIndexAtOpening counts upwards from 1 while the files exist and calls the last one it finds the newest. That holds only until the ring wraps for the first time. After that all three files exist all the time, so the count always ends at 3 or higher, whichever file was really in use when the previous run stopped.

Here is an example with kFileCount at 3. File 1 holds 5 MiB from the latest run, and files 2 and 3 are older and slightly over 20 MiB. The present code sets newest to 3, finds that file full, computes index 4, removes file 1 and returns 1. The returned number looks harmless, but the log of the run that just ended is gone, and after a crash that is the log somebody wants to read.

If the ring has moved on to file 2, the damage is different. File 1 is full but fairly recent, file 2 is small and was written last, and file 3 is full and the oldest. Today file 3 is again taken for the newest, so file 1 is deleted and logging restarts there, although file 2 still has room and file 3 is the one that should go next.

What is missing is a record of the order in which the files were written, and the file system already keeps one: the last write time. I compare those times over the same run of consecutive files that is examined now. In the first example file 1 wins and is not full, so 1 is returned and nothing is deleted. In the second, 2 is returned and file 1 survives.

I considered inferring the wrap from sizes, by looking for a file that is not full in front of full ones. That fails when the file in use has just reached its limit, because then all three look alike. A small state file holding the current number would also work, but it adds something that can go stale or missing, while the write time comes for free with each line.

Equal times need a rule. I let the higher number win, which gives the present answer for a ring that has not wrapped and for files created within one tick of the clock. The weak spot is a process that stops within the same tick in which it moved from file 3 to file 1; file 3 is then still taken for the newest. A clock set backwards can mislead the comparison too. I accept both, since the present code gets the wrapped case wrong far more often.

A time that cannot be read counts as the oldest possible value, because last_write_time returns file_time_type::min() together with an error. If that happens for all the files, the comparison still settles on the highest number, as today. A size that cannot be read keeps its present meaning as well: go on appending to the newest file.

Choosing by time brings a new duty. Today the file after a full newest one cannot exist, except when the choice wraps to 1, so only file 1 is ever removed at opening. With file 1 the newest and full in a wrapped ring, the choice becomes 2, and file 2 still holds text from the previous lap. So whichever file the sink moves to has to be cleared first, not just file 1. A file numbered 4 lies outside the ring; if it happens to be the newest, the sink moves to file 1, as it does now.

The second loss is in CheckRotation. It closes the current file, removes the next one, and then stores whatever OpenForAppend returns. Suppose file 2 is over the limit and a non-empty folder sits at the name of file 3. The removal fails, opening fails, file_ becomes null and current_index_ becomes 3. From then on the rotation condition is false because file_ is null, and Printf returns before writing, without counting the line. Nothing in these lines reopens a file, and the sink probably still reports itself as open.

The remedy is to open the next file before giving up the current one. Only when that succeeds do I close the old file and switch file_ and current_index_. In the example, file_ stays on file 2, the index stays 2, and the lines keep arriving. The price is one extra descriptor for a moment; if the process has run out of descriptors, the switch simply fails and is tried later.

The counter is still reset after a failure, so the next attempt comes after another kRotationCheckLines lines, which is 8000. Retrying on every line would mean a removal and an open for each one. The current file can meanwhile grow past its limit, and I prefer an oversized log to a missing one. One message per failed attempt goes to the debugger output with the error text, and not through the logger, whose lock is held while it delivers a line.

Both paths clear the target in the same way, so I give them one helper. If remove reports an error, for instance because the folder has become read-only, the file is truncated instead. Without that, the new lines land behind 20 MiB of old text, and the next check wants to rotate again. If truncating fails too, the old text stays and opening decides whether the file is usable. The comment beside the null check in Printf also has to change, because a failed rotation no longer leaves file_ null; another thread calling Finish during formatting still can.

Tests should set the write times explicitly instead of relying on creation order. One case has file 1 newest and small in front of two full files, and expects index 1 with its old text intact. Another has file 1 newest and full, and expects index 2 with that file emptied. For rotation, a non-empty folder at the next name should leave current_index() unchanged and later lines in the current file, and once the folder is gone, the next check should move on. The existing cases for a ring that has not wrapped should keep their answers as long as they create the files in ascending order, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Writes log lines into a ring of numbered files named path base plus "_logNN.txt", with NN
- * running from 1 to kFileCount. Open picks the file to append to from those already on disk and
- * writes a banner. WriteLine opens the sink when it is not open; otherwise it counts lines and,
- * every kRotationCheckLines lines, checks the file size and moves to the next file, emptying it
- * first. Lines go straight to the file descriptor under write_lock_, and write failures are
+ * running from 1 to kFileCount. Open goes on with the file written last, or with the one after it
+ * when that is full, and writes a banner. WriteLine opens the sink when it is not open; otherwise
+ * it counts lines and, every kRotationCheckLines lines, checks the file size and moves to the next
+ * file, emptying it first; while the next file cannot be opened, lines stay in the current one.
+ * Lines go straight to the file descriptor under write_lock_, and write failures are
  * counted and noted in the file once writing works again. Finish marks the sink done so no later
  * call reopens it.
  */
@@ -45,6 +46,18 @@
   return fs::exists(path, ec);
 }
 
+// When |path| was last written. A time that cannot be read counts as the oldest of all, since
+// last_write_time returns file_time_type::min() together with an error.
+fs::file_time_type LastWriteTime(const std::string& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
+}
+
+// The number that follows |index| in the ring: 1 follows kFileCount and anything past it.
+int NextInRing(int index) {
+  return index >= LoggingFileSinkWin::kFileCount ? 1 : index + 1;
+}
+
 // Logs name hosts, paths and accounts: the user's alone (0600).
 std::FILE* OpenForAppend(const std::string& path) {
   const int fd = platform::OpenPrivateFile(path, O_WRONLY | O_APPEND | O_CREAT);
@@ -53,6 +66,23 @@
   // When fdopen fails the descriptor is still open, so it is closed here.
   if (file == nullptr) close(fd);
   return file;
+}
+
+// Clears |path| before the ring moves on to it. A file that cannot be removed, for example because
+// the folder is no longer writable, is emptied where it is.
+void DiscardOldFile(const std::string& path) {
+  std::error_code ec;
+  if (!fs::remove(path, ec) && ec) {
+    // When this fails as well the old text stays; opening the file then tells whether it is usable.
+    fs::resize_file(path, 0, ec);
+  }
+}
+
+// Not through the logger: its lock is held while it hands a line to this sink.
+void ReportFailedRotation(const std::string& next, const std::string& current, int error) {
+  const std::string report = "LoggingFileSinkWin: cannot open " + next + ": " +
+                             std::strerror(error) + "; lines go on in " + current + "\n";
+  platform::OutputDebugStringA(report.data(), report.size());
 }
 
 }  // namespace
@@ -108,22 +138,29 @@
 }
 
 int LoggingFileSinkWin::ChooseIndexAtOpening() const {
+  // The newest file is the one written last. The highest number does not tell: once the ring has
+  // wrapped, all files exist and file 1 may be newer than file 3.
   int newest = 0;
-  while (newest < kFileCount + 1 && Exists(FileName(newest + 1))) ++newest;
-  int index = 1;
-  if (newest > 0) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(FileName(newest), ec);
-    // A size that cannot be read: keep appending to the newest file.
-    index = (!ec && size >= static_cast<uintmax_t>(kMaxFileSize)) ? newest + 1 : newest;
-  }
-  // For example, if newest is 3 and already 20 MiB, index becomes 4, which is past kFileCount, so
-  // file 1 is deleted and the ring starts again from it.
-  if (index > kFileCount) {
-    std::error_code ec;
-    fs::remove(FileName(1), ec);
-    index = 1;
-  }
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  for (int i = 1; i <= kFileCount + 1 && Exists(FileName(i)); ++i) {
+    const fs::file_time_type written = LastWriteTime(FileName(i));
+    // On equal times the higher number wins, which is right for a ring that has not wrapped.
+    if (written >= newest_time) {
+      newest = i;
+      newest_time = written;
+    }
+  }
+  if (newest == 0) return 1;
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(FileName(newest), ec);
+  // A size that cannot be read: keep appending to the newest file.
+  const bool full = !ec && size >= static_cast<uintmax_t>(kMaxFileSize);
+  // A file numbered past kFileCount is not part of the ring and is never appended to.
+  if (!full && newest <= kFileCount) return newest;
+  // For example, if newest is 3 and already 20 MiB, the ring goes on with file 1; if newest is 1,
+  // it goes on with file 2, which may still hold the text of the previous lap.
+  const int index = NextInRing(newest);
+  DiscardOldFile(FileName(index));
   return index;
 }
 
@@ -169,20 +206,28 @@
     // written through the descriptor rather than the FILE.
     if (file_ != nullptr && std::fseek(file_, 0, SEEK_END) == 0 &&
         std::ftell(file_) > kMaxFileSize) {
-      std::fflush(file_);
-      std::fclose(file_);
       // With kFileCount 3, the index goes 1 to 2, 2 to 3, then 3 back to 1.
-      const int next = current_index_ + 1 > kFileCount ? 1 : current_index_ + 1;
-      std::error_code ec;
-      // The next file is removed first so the new run starts in an empty file instead of appending
-      // to an old one.
-      fs::remove(FileName(next), ec);
-      file_ = OpenForAppend(FileName(next));
-      current_index_ = next;
+      const int next = NextInRing(current_index_);
+      // The next file is cleared first so the lines start in an empty file instead of following
+      // old ones.
+      DiscardOldFile(FileName(next));
+      // The current file is closed only once the next one is open, so a failure here costs no
+      // lines: they go on in the current file, past its size limit if need be.
+      std::FILE* const next_file = OpenForAppend(FileName(next));
+      if (next_file != nullptr) {
+        std::fflush(file_);
+        std::fclose(file_);
+        file_ = next_file;
+        current_index_ = next;
+      } else {
+        const int error = errno;
+        ReportFailedRotation(FileName(next), FileName(current_index_), error);
+      }
     }
   }
-  // The counter is reset even when no rotation happened, so the next check comes only after
-  // another kRotationCheckLines lines.
+  // The counter is reset even when no rotation happened or the next file could not be opened, so
+  // the next check, and with it the next attempt, comes only after another kRotationCheckLines
+  // lines.
   write_counter_.store(0);
 }
 
@@ -211,7 +256,8 @@
     size = (static_cast<size_t>(n) / kStep + 1) * kStep;
   }
   std::lock_guard<std::recursive_mutex> hold(write_lock_);
-  if (file_ == nullptr) return;  // rotation could not create the next file
+  // Finish on another thread may have closed the file while the text was being formatted.
+  if (file_ == nullptr) return;
   WriteLineBytes(buffer.get(), static_cast<size_t>(n));
 }
 
